The port throughput benchmark measures ser2net lines in one direction only, from the pty into the driver. A slow transmit path on an rfc2217: or tcp: line therefore goes unnoticed, although uploads depend on it. Please also report how fast the driver sends through ser2net to a pty on both kinds of line, with socat sending through ser2net as the baseline. A driver send whose bytes stop arriving currently keeps the benchmark running forever. It should show as failed, and a socat that dies while sending must not end the program.

The header comment describes two groups of figures: the driver over a pty pair, and the same bytes from a pty through ser2net into the driver or into socat. The second group covers receiving only. The pty group has send figures, but they exercise a tty device, not a network connection. Nothing in the program measures how fast the driver sends on an rfc2217: or tcp: line, so a regression there would not show.

The send direction deserves its own figures because the driver probably does different work there. Its writer thread drains the transmit ring into a socket instead of a tty, and on an rfc2217: line it probably has telnet encoding to do as well. That makes two driver figures, one per kind of line, and a baseline over the same route. Without the baseline, a low number could just as well be the cost of ser2net itself.

The sending half of the measurement already exists in driver_send. It starts a thread that calls drain_fd on pair.master, then stores blocks of up to 16384 bytes and calls waittx when nothing fits. Only the way the port is opened ties that loop to a local pty. I move the loop into send_through, which takes an open port and the descriptor to read from, and both driver_send and the new net_driver_send call it. Copying it would leave two loops to keep in step.

Moving it as it stands would carry over a defect. The present loop runs while sent is less than n and looks at nothing else. If the bytes stop arriving, the reading thread leaves -1 in secs and ends, but the main thread does not learn of it. The transmit ring fills, a_writeblock returns 0, waittx times out, and the loop starts again. The join is never reached, so the program hangs where it ought to report a failure.

On a network line this matters more, because there is a second process in the path that can stall or exit. So send_through has an atomic flag, drained, which the reading thread sets once drain_fd has returned, and the loop also ends when that flag is set. An atomic is needed because the flag is read while the thread is still running. The double secs needs no such care, since it is read only after the join.

Take the default of 20 megabytes, so n is 20971520, and suppose the far side goes quiet after the first 1048576 bytes. Under the present lines, sent gets ahead of that by roughly what the ring and the kernel buffers hold, and then stays below 20971520 for good. Under the new lines, drain_fd gives up, drained becomes true, and the loop ends after at most the waittx call it is in. That call is limited to 10000 units of 100 us, which is one second. send_through then returns -1, and line prints failed.

In a good run the extra condition changes nothing. drain_fd returns a time only when it has read n bytes, and by then the driver must already have accepted all of them. Whichever condition ends the loop first, the time returned is the one taken by the reading thread. The clock still starts just before that thread is created, so the existing pty send figures keep their meaning.

net_driver_send starts a Ser2net on the slave side of the pair, opens the port by the name that object gives for the scheme, and waits 300 ms before sending, because ser2net opens the device per connection. It uses block sends only. The comparison between a_write and a_writeblock is already made on the pty, and repeating it over the network would mostly measure the same ring code again at the price of longer runs.

For the baseline, the simplest choice would be to let socat read the temporary file and connect to the server. I decide against it because socat would close the connection as soon as it reached the end of the file, possibly while ser2net still held bytes for the device. Whether ser2net delivers those bytes after a disconnect is not something I want a benchmark to rest on. A lost tail would make the baseline fail at random.

Instead, net_socat_send opens socat with popen in write mode and feeds its standard input from a thread, while the main thread reads the pty. The stream is flushed when everything is written but closed only after drain_fd has returned. The connection is therefore still up when the last byte comes out of the pty. The pipe adds one copy, which is a small cost against the trip through ser2net, and it slightly favours the driver, which is worth remembering when a ratio is close to one.

The failure path needs some thought here, because the feeding thread can be blocked in fwrite while drain_fd has already given up. Joining it at once could then wait forever. So a negative result first stops ser2net, which ends the connection. socat's next write to the socket should then fail and make it exit, and that closes the read end of our pipe. The fwrite call returns short, the thread finishes, and the join and pclose can go ahead.

Writing to a pipe whose reader has gone raises SIGPIPE, and its default action would kill the benchmark. The same happens if socat is not installed, since the shell behind popen exits at once. For this reason main sets SIGPIPE to be ignored before it starts anything. Child processes inherit that setting, which should be harmless for cat and socat because a failed write still gives them an error. One visible effect is that the benchmark itself no longer dies silently when its own output pipe is closed.

The results go into a third table after the receive one, in the same form: socat first without a ratio, then the rfc2217: and tcp: lines measured against it. If socat's best time is 1.6 seconds for 20971520 bytes, net_send_base is 13107200 bytes per second, and the driver's ratio is its own rate divided by that. If socat fails, the base is 0, the value already passed for rows that have no ratio. The existing rows and their order stay, though a full run takes longer, with three more figures to measure.

A benchmark has no assertions to pin down, so what needs checking is behaviour. With ser2net and socat installed, all three new rows should show a rate. With socat missing, its send row should say failed and the two driver rows should still appear. Killing ser2net during a driver send should end in a failed run and not a hang. That last case also depends on portclose returning promptly with bytes still in the transmit ring, which it probably does but which still has to be checked.

@@ -2,7 +2,8 @@
 // over the same kind of pair. Prints MB/s for each (best of three runs) and the driver's
 // ratio to the faster peer, for the single-byte calls and the block calls. Then the
 // same bytes from a pty through ser2net: into the driver on an rfc2217: and a tcp:
-// line, and into socat connected to the same server.
+// line, and into socat connected to the same server. Last the other way, through ser2net
+// to the pty: from the driver on both kinds of line, and from socat.
 //   bench_port_throughput [megabytes]   (default 20)
 #include <fcntl.h>
 #include <poll.h>
@@ -11,7 +12,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,23 +58,36 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Sends n bytes through the port while a thread reads them from fd, the pty's master
+// side. Returns the seconds until the last one was read, or -1 when they stopped coming;
+// the sending ends then too.
 // block: a_writeblock (the protocols' block write) instead of a_write.
-double driver_send(size_t n, bool block) {
-    Pair pair;
-    Port* p = portopen(pair.path.c_str(), 115200, 0, 8, 1, kTermRxSize, kTermTxSize, 0);
-    if (portstatus(p) != 0) { portclose(p); return -1; }
+double send_through(Port* p, int fd, size_t n, bool block) {
     std::vector<unsigned char> chunk(16384, 'D');
+    std::atomic<bool> drained{false};   // the reading thread is done, with or without all bytes
     auto start = Clock::now();
     double secs = -1;
-    std::thread far([&] { secs = drain_fd(pair.master, n, start); });
+    std::thread far([&] {
+        secs = drain_fd(fd, n, start);
+        drained = true;
+    });
     size_t sent = 0;
-    while (sent < n) {
+    while (sent < n && !drained) {
         int want = static_cast<int>(std::min(chunk.size(), n - sent));
         int k = block ? a_writeblock(p, chunk.data(), want) : a_write(chunk.data(), 1, want, p);
         if (k == 0) waittx(p, 10000);
         sent += static_cast<size_t>(k);
     }
     far.join();
+    return secs;
+}
+
+// The driver on the slave side, read at the master (block: as for send_through).
+double driver_send(size_t n, bool block) {
+    Pair pair;
+    Port* p = portopen(pair.path.c_str(), 115200, 0, 8, 1, kTermRxSize, kTermTxSize, 0);
+    if (portstatus(p) != 0) { portclose(p); return -1; }
+    double secs = send_through(p, pair.master, n, block);
     portclose(p);
     return secs;
 }
@@ -184,6 +200,49 @@
     return got == n ? secs : -1;
 }
 
+// n bytes from the driver on a network line through ser2net to the pty.
+double net_driver_send(size_t n, bool rfc2217) {
+    Pair pair;
+    ost::testing::Ser2net s2n(pair.path, rfc2217);
+    if (!s2n.ok()) return -1;
+    Port* p = portopen(s2n.name(rfc2217 ? "rfc2217" : "tcp").c_str(), 0, 0, 8, 1, kTermRxSize, kTermTxSize, 0);
+    if (portstatus(p) != 0) { portclose(p); return -1; }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));   // ser2net opens the device
+    double secs = send_through(p, pair.master, n, true);
+    portclose(p);
+    return secs;
+}
+
+// The same bytes from socat connected to ser2net's raw port (written here to its input).
+// The input stays open until the pty has delivered everything: at its end socat closes
+// the connection, and ser2net might drop what it still holds.
+double net_socat_send(size_t n) {
+    Pair pair;
+    ost::testing::Ser2net s2n(pair.path, false);
+    if (!s2n.ok()) return -1;
+    char cmd[256];
+    std::snprintf(cmd, sizeof cmd, "socat -u - TCP:127.0.0.1:%d 2>/dev/null", s2n.port());
+    std::FILE* in = popen(cmd, "w");
+    if (!in) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));   // connected, device open
+    auto start = Clock::now();
+    std::thread far([&] {
+        std::vector<char> chunk(65536, 'S');
+        size_t sent = 0;
+        while (sent < n) {
+            size_t w = std::fwrite(chunk.data(), 1, std::min(chunk.size(), n - sent), in);
+            if (w == 0) break;
+            sent += w;
+        }
+        std::fflush(in);
+    });
+    double secs = drain_fd(pair.master, n, start);
+    if (secs < 0) s2n.stop();   // the connection ends, socat with it, and a blocked fwrite fails
+    far.join();
+    pclose(in);
+    return secs;
+}
+
 void line(const char* what, size_t n, double secs, double base) {
     if (secs <= 0) {
         std::printf("%-28s  failed\n", what);
@@ -199,6 +258,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A socat that ends early is a failed run, not the end of this program.
+    std::signal(SIGPIPE, SIG_IGN);
     size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
     size_t n = mb << 20;
     char file[] = "/tmp/portbench.XXXXXX";
@@ -240,6 +301,13 @@
     line("ser2net -> socat", n, via_socat, 0);
     line("ser2net -> driver rfc2217:", n, best_of([&] { return net_driver_receive(n, true); }), net_base);
     line("ser2net -> driver tcp:", n, best_of([&] { return net_driver_receive(n, false); }), net_base);
+
+    double from_socat = best_of([&] { return net_socat_send(n); });
+    double net_send_base = from_socat > 0 ? static_cast<double>(n) / from_socat : 0;
+    std::printf("%zu MB through ser2net to a pty (ratio = driver / socat)\n", mb);
+    line("socat -> ser2net", n, from_socat, 0);
+    line("driver rfc2217: -> ser2net", n, best_of([&] { return net_driver_send(n, true); }), net_send_base);
+    line("driver tcp: -> ser2net", n, best_of([&] { return net_driver_send(n, false); }), net_send_base);
     unlink(file);
     return 0;
 }
